When a cleanup restore test fails, its output rarely says why. A cleanup that stops, or a scan without a result, surfaces as a bare variant exception. Restore failures show up only as a non-empty list. A wrong Trash problem is printed as raw bytes, and a failed rename shows only its return value.

The failing check should say what went wrong: the stop reason, the affected paths with their problem and system error, and the file that could not be renamed. What the tests verify must stay at least as strict, so that a failure can be diagnosed from its output.

These tests work on real files and a real Trash, so when one fails the cause can lie in the environment as easily as in the code: a full disk, a permission, a mount that behaves differently. The code under test already explains itself well. A `Trash::Failure` carries a `Problem` and the errno behind it, a `RestoreFailure` adds the entry, and a stopped cleanup carries a `CleanupStopReason`. The tests receive all of that and then drop most of it before anything is printed.

The clearest case is `cleanUp`. It takes the report with `std::get<CleanupReport>(outcome)`, and its comment says that a stopped run fails the test by throwing. The test does fail, but the exception is a `std::bad_variant_access`, which knows nothing of the `CleanupStop` the variant held. `recorder.result()` has the same weakness one step earlier, because it is a `std::get` on the scan outcome.

The second case is `EXPECT_TRUE(report.failures.empty())`. When it fails, gtest reports that the expression was false where true was expected. Suppose one file of the three-file test comes back as `notPutBack` with errno `EACCES`. Today this line prints neither the path, nor the problem, nor the errno, although all three sit in `report.failures`. With the failures streamed into the check, the output continues with `failures: 1` and a line holding the file's original path, then `notPutBack`, then the system's text for `EACCES`.

The third case is the set of three checks on `reasons`. `Trash::Problem` is a scoped enum with no printer that I know of, so gtest falls back to dumping its bytes. If the file under `taken` came back as `folderGone` instead of `nameTaken`, the output would compare a byte 0F with a byte 0D, and I would have to count enumerators in the header to read it. Once the names are compared, the output shows `folderGone` against `nameTaken` directly.

Those checks also have a subtler flaw. `reasons` is read with `operator[]`, which inserts a value-initialised `Trash::Problem` for an absent key, and the enumerator with value 0 is `refused`. If three failures arrive but one belongs to an unexpected path, the check on the missing path still fails, yet it claims that the problem was `refused`. That is a false lead. Comparing the whole map with an expected map removes it, because gtest then prints both maps with their paths and nothing is inserted by reading.

Comparing names instead of enumerators must not weaken the check. The five problems that belong to putting a file back each get a distinct name, and any other value becomes `problem` followed by its number, so two different enumerators never give the same text. The expected side goes through the same `nameOf` with the real enumerators, so no check depends on a hand-typed copy of a name. The map comparison is also slightly stricter than the three lookups, since it rejects an extra or misplaced path by itself.

I do not spell out all sixteen problems. The header groups them into moving in and putting back, and this file is about putting back. A problem of the first group can still appear inside a `CleanupFailure`, and there the number is enough to find the enumerator. For the same reason, a cleanup failure prints its own reason as a number beside the path and the Trash's answer. The four stop reasons do get names, because a stop carries nothing else: no path and no errno.

An alternative is a `PrintTo` or `operator<<` for these types, which gtest would pick up by itself. Argument-dependent lookup would require it in `twinsift::Trash` or `twinsift`, so a test file would be reopening the program's namespaces, and another test defining the same function differently would break the one-definition rule. Small helpers in the anonymous namespace avoid that, and they leave every header as it is.

In `cleanUp` I cannot use an `ASSERT_` macro, because those return without a value and this function returns a vector. `ADD_FAILURE()` followed by `return {}` does the job: the failure is recorded with its reason and the caller gets an empty list. Each test probably checks the number of entries straight away with an `ASSERT_EQ`, which then ends it; that is worth confirming, because a test that ignored the count would run on with nothing to restore. It would still be marked as failed either way.

For the scan, `ScanRecorder` already offers `succeeded()`, so `cleanUp` can ask before it calls `result()`. The message names the folder and says that the scan ended without a result. I do not separate an error from a cancellation there, since `cleanUp` passes no stop token, so a cancelled scan is not a realistic outcome.

The count of `movedPaths` deserves the same treatment. If the Trash refuses one selected file, the present check prints two different sizes and nothing more. The report has a `failures` list with a path, a reason and an optional `Trash::Failure`, so the check can print that list too. A shared `listed` template serves both kinds of failure through overloads of `describe`.

Output length matters here, because one test moves five thousand files. If its disk filled up, thousands of entries could fail for the same reason, and a line for each would bury the useful part. `listed` therefore starts with the total and describes the first ten failures. The streamed text is only built when a check fails, so passing runs pay nothing for it.

The two `::rename` calls are set-up steps, and each is compared with 0. A failure shows -1 and not the errno, which is exactly what is needed when a rename out of the Trash is refused. A helper returning `::testing::AssertionResult` suits this: it saves `errno` directly after the call, before any string is built, and reports the source path with the system's text. With `EXDEV`, the output changes from -1 against 0 to the trashed file's path and the cross-device message. `ASSERT_TRUE` keeps the step fatal, as it is now.

No new scenario is needed, since the conditions under test stay the same: all three files restored, exactly three failures with their particular problems, and the exact byte counts. The new headers are `<cerrno>` and `<cstring>` for the system error, and `<variant>` for `std::get_if`, which this file now uses by name. The comment about `std::get` throwing stops being true, so it gives way to one that describes the early return.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <unistd.h>
+#include <variant>
 
 using namespace twinsift;
 using namespace twinsift::testing;
@@ -22,6 +25,70 @@
 // cannot be read at all.
 bool exists(const std::string &path) {
     return FileAttributes::read(path).ok();
+}
+
+// gtest prints a scoped enum as raw bytes, so checks and messages use these names. Only the
+// problems of putting back have one here; any other shows its number.
+std::string nameOf(Trash::Problem problem) {
+    switch (problem) {
+    case Trash::Problem::goneFromTrash:
+        return "goneFromTrash";
+    case Trash::Problem::changedInTrash:
+        return "changedInTrash";
+    case Trash::Problem::nameTaken:
+        return "nameTaken";
+    case Trash::Problem::notPutBack:
+        return "notPutBack";
+    case Trash::Problem::folderGone:
+        return "folderGone";
+    default:
+        return "problem " + std::to_string(static_cast<int>(problem));
+    }
+}
+
+std::string nameOf(CleanupStopReason reason) {
+    switch (reason) {
+    case CleanupStopReason::noKeepCopy:
+        return "noKeepCopy";
+    case CleanupStopReason::notRevalidated:
+        return "notRevalidated";
+    case CleanupStopReason::changedAfterScan:
+        return "changedAfterScan";
+    case CleanupStopReason::noUnchangedKeepCopy:
+        return "noUnchangedKeepCopy";
+    }
+    return "unknown reason";
+}
+
+std::string describe(const Trash::Failure &f) {
+    return f.error == 0 ? nameOf(f.problem) : nameOf(f.problem) + ": " + std::strerror(f.error);
+}
+
+std::string describe(const CleanupFailure &f) {
+    std::string out = f.path + ": reason " + std::to_string(static_cast<int>(f.reason));
+    if (f.trash)
+        out += ", " + describe(*f.trash);
+    return out;
+}
+
+std::string describe(const RestoreFailure &f) {
+    return f.entry.originalPath + ": " + describe(f.failure);
+}
+
+// How many failures there are, and the first ten of them: thousands of files can fail alike.
+template <typename Failures> std::string listed(const Failures &failures) {
+    std::string out = "failures: " + std::to_string(failures.size());
+    for (std::size_t i = 0; i < failures.size() && i < 10; ++i)
+        out += "\n" + describe(failures[i]);
+    return out;
+}
+
+// Renames a file, and says which file and why when the system refuses.
+::testing::AssertionResult moved(const std::string &from, const std::string &to) {
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << from << " not renamed: " << std::strerror(error);
 }
 
 class CleanupRestoreTest : public ::testing::Test {
@@ -34,6 +101,10 @@
     std::vector<Trash::Entry> cleanUp() {
         ScanRecorder recorder;
         recorder.run(dir.path(), 1);
+        if (!recorder.succeeded()) {
+            ADD_FAILURE() << "the scan of " << dir.path() << " ended without a result";
+            return {};
+        }
         const auto &result = recorder.result();
         std::vector<DuplicateFile> selected;
         // The substring test matches both marked*.bin names and files under a folder named marked,
@@ -44,10 +115,14 @@
                 selected.push_back(f);
         const auto outcome =
             CleanupRun::run(result, selected, [](const std::string &) { return false; });
-        // std::get throws if the run stopped instead of reporting, which fails the test at this
-        // point.
+        // A stopped run fails the test here with its reason; the empty list then fails the test's
+        // own count of entries.
+        if (const auto *stop = std::get_if<CleanupStop>(&outcome)) {
+            ADD_FAILURE() << "the cleanup stopped: " << nameOf(stop->reason);
+            return {};
+        }
         const auto &report = std::get<CleanupReport>(outcome);
-        EXPECT_EQ(report.movedPaths.size(), selected.size());
+        EXPECT_EQ(report.movedPaths.size(), selected.size()) << listed(report.failures);
         return report.trashed;
     }
 
@@ -70,7 +145,7 @@
     // The restored list must equal the entries exactly, in the same order.
     EXPECT_EQ(report.restored, entries);
     EXPECT_EQ(report.restoredBytes, 1000u + 1001u + 1002u);
-    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(report.failures.empty()) << listed(report.failures);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(readFile(dir / ("sub/marked" + std::to_string(i) + ".bin")),
                   std::string(1000 + i, static_cast<char>('a' + i)));
@@ -108,13 +183,9 @@
     const Trash::Entry emptied = entryFor("emptied");
     // Moving the trashed file out of files/ leaves only its info behind, which gives
     // goneFromTrash.
-    ASSERT_EQ(::rename((emptied.folder + "/files/" + emptied.name).c_str(),
-                       (dir / "emptied-elsewhere").c_str()),
-              0);
+    ASSERT_TRUE(moved(emptied.folder + "/files/" + emptied.name, dir / "emptied-elsewhere"));
     const Trash::Entry replaced = entryFor("replaced");
-    ASSERT_EQ(::rename((replaced.folder + "/files/" + replaced.name).c_str(),
-                       (dir / "replaced-elsewhere").c_str()),
-              0);
+    ASSERT_TRUE(moved(replaced.folder + "/files/" + replaced.name, dir / "replaced-elsewhere"));
     // A different file now holds the entry's trash name, which gives changedInTrash instead of
     // restoring it.
     writeFile(replaced.folder + "/files/" + replaced.name, "another file of that name");
@@ -126,13 +197,17 @@
         back.insert(e.originalPath);
     EXPECT_EQ(back, (std::set<std::string>{dir / "gone-folder/deep/marked.bin",
                                            dir / "fine/marked.bin"}));
-    ASSERT_EQ(report.failures.size(), 3u);
-    std::map<std::string, Trash::Problem> reasons;
+    ASSERT_EQ(report.failures.size(), 3u) << listed(report.failures);
+    std::map<std::string, std::string> reasons;
     for (const auto &f : report.failures)
-        reasons[f.entry.originalPath] = f.failure.problem;
-    EXPECT_EQ(reasons[dir / "taken/marked.bin"], Trash::Problem::nameTaken);
-    EXPECT_EQ(reasons[dir / "emptied/marked.bin"], Trash::Problem::goneFromTrash);
-    EXPECT_EQ(reasons[dir / "replaced/marked.bin"], Trash::Problem::changedInTrash);
+        reasons[f.entry.originalPath] = nameOf(f.failure.problem);
+    // Compared whole, so that a failure of an unexpected path shows up under that path.
+    const std::map<std::string, std::string> expected{
+        {dir / "taken/marked.bin", nameOf(Trash::Problem::nameTaken)},
+        {dir / "emptied/marked.bin", nameOf(Trash::Problem::goneFromTrash)},
+        {dir / "replaced/marked.bin", nameOf(Trash::Problem::changedInTrash)},
+    };
+    EXPECT_EQ(reasons, expected);
     EXPECT_EQ(readFile(dir / "taken/marked.bin"), "a new file where it was");
     EXPECT_EQ(readFile(replaced.folder + "/files/" + replaced.name), "another file of that name");
     EXPECT_FALSE(exists(dir / "replaced/marked.bin"));
@@ -160,7 +235,7 @@
     const RestoreReport report = CleanupRestore::run(entries);
     EXPECT_EQ(report.restored.size(), 5000u);
     EXPECT_EQ(report.restoredBytes, bytes);
-    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(report.failures.empty()) << listed(report.failures);
     // 4999 % 7 is 1, so the expected content is "4999" followed by 101 'c's.
     EXPECT_EQ(readFile(dir / "marked/49/4999"), "4999" + std::string(100 + 4999 % 7, 'c'));
 }
